The texture pop-up can only be used with the mouse: resting on a thumbnail previews a texture and clicking one chooses it, but no key does either. Anyone who works from the keyboard has to reach for the pointer to compare textures. While the pop-up is open, Left and Right should step through the thumbnails that the category filter leaves visible and preview each one as hovering does. Return or Enter should choose the highlighted one as a click does. Keys pressed after a choice, while the pop-up fades out, must not alter it.

The pop-up offers two gestures, resting on a thumbnail for a preview and clicking it for a choice, and both need a pointer. The set-up code connects the category list only to `itemClicked`, and `eventFilter` goes straight into a switch over window events such as `QEvent::Move` and `QEvent::Resize`. Nothing there turns a key press into a step through the grid, so the whole chooser depends on the mouse.

The grid takes no keyboard focus, so the category list is the natural place to receive keys. I give it the focus once in the set-up and let the pop-up filter its events. Making the grid focusable instead would bring in its own arrow handling, which moves the current item without a preview and would compete with the category list for focus. An override of the key handler would need a new declaration in the class, whereas `eventFilter` already exists. Left and Right suit a vertical list, because Up and Down are what it uses to move between categories. Those two keys, like any other key I do not handle, still reach the list unchanged.

The existing filter was written for another window: as its comment says, the pop-up hides when the watched window moves or changes size. The category list is moved and resized by the layout, so watching it with the same switch would make the pop-up hide itself. The branch for `categoryList` therefore comes first and always returns before the switch. Events from any other watched object take the same path as now.

For the actions I reuse what the mouse does. A step makes the neighbouring item current and passes it to `OnListItemEntered`, so it is reported as a preview. Return and Enter pass the current item to `OnItemClicked`. This keeps one meaning for preview and one for choice. The texture browser should not need to know where the gesture came from, and dismissing the pop-up after previews made with the keys should probably ask for the earlier state back just as it does after hovering.

The category filter hides items rather than removing them, so a step must skip hidden rows. Suppose the grid has rows 0 to 3, only rows 1 and 3 are visible, and row 1 is current. Today Right has no effect on the grid. With the new branch it moves to row 3 and previews that texture; a second Right finds no further visible row and leaves row 3 current. I stop at the ends instead of wrapping, so that holding a key down does not cycle through previews endlessly.

The current item may itself be hidden, or there may be none. If row 0 is current but hidden in the same example, counting from it would only suit one direction. I therefore start outside the list in that case: Right goes to row 1, the first visible one, and Left goes to row 3, the last visible one. Return does nothing when the current item is missing or hidden, because the user would otherwise choose a texture that is not on screen.

Two timing details matter. Once a choice is made, the pop-up is still present while it fades, so the handled keys are consumed without acting when `choiceMade` is set; otherwise a repeated Return would commit twice and restart the fade. Also, making an item current can scroll the grid, and Qt can then report the item under a resting pointer as entered. I block the grid's signals for that one call, so the only preview sent is the one for the item the key reached.

A test can send key clicks to the category list after `DoSetup` and record `TextureSelected`. It should pin down a preview with commit false for Right, a single commit true for Return, the skipping of hidden rows, the stop at the last visible row, and silence for further keys after a choice. Resizing the category list while the pop-up is visible should leave it open. Whether the focus set before the first showing reaches the list on each platform still has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs a texture button and the fading pop-up grid behind it. A press on the button goes through
  * OnChangeTextureClicked to ShowAt, which builds the lists on first use, finds a place on the
- * screen and fades in. Hovering and clicking in the grid emit the pop-up's TextureSelected; the
+ * screen and fades in. The pointer and the keys in the grid emit the pop-up's TextureSelected; the
  * control shows that entry and passes its layer text on under its own key. List items refer to
  * textures by position, so the texture vector must stay as DoSetup found it. choiceMade, reset at
  * showing, decides at closing whether the previous state is asked back.
@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     QFont font;
     font.setPointSize(9);
     return font;
+}
+
+// The nearest visible item after (step 1) or before (step -1) the current one; null when there is
+// none. Without a visible current item the search starts at the first or the last row.
+QListWidgetItem* NeighbourItem(const QListWidget* list, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    int row = step > 0 ? -1 : list->count();
+    if (current && !current->isHidden())
+        row = list->row(current);
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 QString FactoryTexturesFolder() {
@@ -146,6 +162,10 @@
     categoryList->addItems(categories);
     layout->addWidget(textureList, 2);
     connect(categoryList, &QListWidget::itemClicked, this, &TextureSwitchPopup::OnCategoryClicked);
+    // The grid takes no focus, so the category list receives the keys and eventFilter applies
+    // those meant for the grid.
+    categoryList->installEventFilter(this);
+    categoryList->setFocus();
 
     int categoryWidth = 0;
     for (const QString& category : categories)
@@ -258,6 +278,31 @@
 // when that window moves or changes size. The filter outlasts a showing, hence the visibility
 // test.
 bool TextureSwitchPopup::eventFilter(QObject* watched, QEvent* event) {
+    // Of the category list only the keys matter: the layout moves and resizes it, which must not
+    // hide the pop-up. After a choice the keys are swallowed until the pop-up is gone.
+    if (watched == categoryList) {
+        const int pressed =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (pressed == Qt::Key_Left || pressed == Qt::Key_Right) {
+            QListWidgetItem* next = NeighbourItem(textureList, pressed == Qt::Key_Right ? 1 : -1);
+            if (!choiceMade && next) {
+                {
+                    // Scrolling to the item can report the one under a resting pointer as entered.
+                    const QSignalBlocker blocker(textureList);
+                    textureList->setCurrentItem(next);
+                }
+                OnListItemEntered(next);
+            }
+            return true;
+        }
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            QListWidgetItem* current = textureList->currentItem();
+            if (!choiceMade && current && !current->isHidden())
+                OnItemClicked(current);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
